On Windows, FinalPath can return a path that is not the file a symbolic link leads to. If the link's text starts at a root without naming a drive, such as "\data\phone.db", the drive or network share holding the link is lost, and the result then means the process's current drive. If a link with a relative target is written as "/link", the result begins with two separators and reads as a network path. Both should resolve to the file the system itself would open, because callers write to the returned path. A link in a drive's root should also give a path without a doubled separator.

FinalPath walks a chain of symbolic links. It reads each link's text with win32::LinkText and turns that text into the next path to examine. The whole decision sits in one conditional: if win32::IsAbsolute accepts the text, the text replaces current as it stands; otherwise it is appended to FolderOf(current) with a backslash in between. Both halves of that conditional are wrong for certain links.

The first half goes wrong because Windows has a third kind of path between absolute and relative. A text such as "\data\phone.db" starts at a root but does not say which one. IsAbsolute is documented to accept "/x", and a backslash is a separator too, so it most likely accepts this text as well. FinalPath then keeps the text and forgets where the link was. When the system follows the link, it takes that root from the volume that holds the link. When a program opens the bare text, Windows takes the root from the current directory instead.

Suppose the process runs with its current directory on C: and asks for "D:\books\phone.db", a link whose text is "\data\phone.db". Today current becomes "\data\phone.db", which the next system call reads as a file on C:. With the new code, LinkTarget puts the link's own drive in front and returns "D:\data\phone.db". This matters beyond the returned string: the atomic write falls back to overwriting FinalPath(path) in place, and the temporary file and the call log also take their targets from FinalPath. A wrong drive can therefore mean a missing file, or a write to an unrelated file that happens to have the same name.

The second half goes wrong at a root. FolderOf returns a folder that already ends in a separator for a file in the root: "/" for "/link.ini" and "D:\" for "D:\link.ini". The present join always adds a backslash. For "/link.ini" with the text "settings.ini", the result is "/\settings.ini", and Windows reads two leading separators as the start of a server name. For "D:\link.ini" the result has two separators after the colon, which Windows tolerates but which looks odd wherever the path is shown or compared. The new join adds a backslash only when the folder does not already end in a separator, so these give "/settings.ini" and "D:\settings.ini".

I considered making every path complete with GetFullPathNameW before following its links. That would supply a drive, but it would also turn results that are relative today into absolute ones: a link "dir/link" to "target" gives "dir\target" now, and callers may show or compare that. I also considered asking the system for the final name through an open handle, but FinalPath must work for dangling links too, where there is no file to open. Working on the text keeps both properties.

The other obvious place for a fix would be IsAbsolute itself, by making it reject rooted texts. That function is shared, and its documented contract includes "/x", so other users may depend on it. Rejecting the text would not help here anyway, because it would then be appended to the link's folder, which is just as wrong. I therefore test for a rooted text first, in LeavesRootUnnamed, and leave the question to IsAbsolute for everything else.

RootNameOf has to cover more than drive letters. A path that begins with two separators names a server and a share, and both belong to the root, so "\\server\share\dir\link" yields "\\server\share". The same walk over two names happens to suit "\\?\C:\dir\link", where it stops after "\\?\C:". The long form "\\?\UNC\server\share" needs four names instead of two, so I count them separately. If the path ends early, the walk stops at its end.

When the link's path names neither a drive nor a share, RootNameOf returns an empty string and the rooted text comes back as it does today. That is correct: a path such as "books/phone.db" or "/books/phone.db" is itself taken from the current directory's drive, so the link and the bare text agree on the root. Once a drive has been put in front, it stays in current, so a second rooted link further along the chain is resolved from the right drive too.

One rooted-looking form must not get a drive. The system writes complete paths internally as "\??\C:\x", which begins with a single separator. LinkText probably returns the friendlier form, but its contract is the text as the link holds it, so LeavesRootUnnamed excludes that prefix and the text passes through the IsAbsolute check as before.

The loop around the conditional keeps its shape. A path that is no link is still returned as given, and too long a chain still ends in the FileError with SystemCodes::InvalidName. Texts that name their drive or share are still returned unchanged, and a relative text in an ordinary folder is still joined with a backslash.

A test can check most of this without a second drive, because the returned string itself differs: a link on a drive-qualified path with a rooted text should give that drive followed by the text. I would add a relative text in an ordinary folder and a fully qualified text to pin down what stays the same. Cases in the root of a drive need permission to create files there, and creating symbolic links needs a privilege or developer mode, so such tests should skip themselves where the link cannot be made.

@@ -4,6 +4,7 @@
 #include "core/Win32Files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,41 @@
 using win32::Wide;
 
 namespace {
+
+// True for either character Windows takes as a separator in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when a path starts at a root but does not say of which drive or share
+// ("\x", "/x"). "\\server\x" names its server, and "\??\C:\x" is the system's
+// own form of a complete path.
+bool LeavesRootUnnamed(const std::string& path)
+{
+    if (path.empty() || !IsSeparator(path[0]))
+        return false;
+    if (path.size() > 1 && IsSeparator(path[1]))
+        return false;
+    return path.compare(0, 4, "\\??\\") != 0;
+}
+
+// The drive or network share a path begins with, without the separator that
+// follows it ("D:", "\\server\share"); empty when the path names neither.
+std::string RootNameOf(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {};
+    // The server and the share, or "?" and the drive of "\\?\C:\x"; the long
+    // form "\\?\UNC\server\share" has two more names before the server.
+    const int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    auto end = path.begin() + 1;
+    for (int i = 0; i < names && end != path.end(); ++i)
+        end = std::find_if(end + 1, path.end(), IsSeparator);
+    return std::string(path.begin(), end);
+}
 
 // True when the user this process runs as is granted `access` to the file or
 // folder by its access control list. A check that cannot be made counts as
@@ -50,6 +86,21 @@
     return !checked || allowed;
 }
 
+// The path that the text of a symbolic link stands for, as the system takes
+// it: a root without a name is that of the drive or share the link is on, and
+// a relative text starts at the link's folder.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (LeavesRootUnnamed(text))
+        return RootNameOf(link) + text;
+    if (win32::IsAbsolute(text))
+        return text;
+    // The folder of a file in a root ends with a separator already; a second
+    // one after "/" would make the target a server's name.
+    const std::string folder = FolderOf(link);
+    return IsSeparator(folder.back()) ? folder + text : folder + "\\" + text;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -83,7 +134,7 @@
         const auto link = win32::LinkText(current);
         if (!link)
             return current;
-        current = win32::IsAbsolute(*link) ? *link : FolderOf(current) + "\\" + *link;
+        current = LinkTarget(current, *link);
     }
     throw FileErrorFromCode(SystemCodes::InvalidName);
 }
